A client whose fiscal year ends with February has its year end entered as 28 February. For a leap year the year end is still placed on 28 February, one day before the month is over, and a planned date counted in days back from it is a day early as well. A year end of 28 or 29 February should mean the end of February, so that it falls on the 29th in leap years and on the 28th otherwise. The year it was entered with should not matter. Year ends on other days, and ordinary moves by whole years, should keep their present results.

The gap is in `yearEndIn`. It takes the month and day of the client's year end and passes them with the requested year to `safeDate`. That function only ever shortens a day: if the day is greater than the length of the month, it uses the last day, and otherwise it keeps the day as given. A year end entered as 29 February therefore works in both directions, but one entered as 28 February never reaches the 29th.

With a year end of 28 February 2023 and the year 2024, `yearEndIn` calls `safeDate(2024, 2, 28)`. The month has 29 days, 28 is not greater than 29, and the result is 28 February 2024. A fiscal year that runs to the end of February has one more day at that point. With the new lines the same call recognises the end of February and returns 29 February 2024, while the year 2025 still gives 28 February 2025.

The error carries over into `daysBeforeYearEnd`, because it subtracts its days from what `yearEndIn` returns. Thirty days before the 2024 year end are 29 January 2024 today, counted from 28 February. Counted from 29 February they are 30 January 2024. For 2023 the answer is 29 January 2023 before and after the change. The planned-date code calls this function, so a leap-year planned date based on such a year end can move by one day, which is the intended effect.

`monthsAfterYearEnd` also starts from `yearEndIn`, but its result does not move. It hands the year end to `addMonthsOnDay` together with its own `day`, so the day of the year end is replaced and only its month and year count. I want a comment there that says so, because a reader who sees the new February rule will otherwise wonder whether the months calculation shifts too.

The rule has to decide when 28 February means the end of the month. One option is to compare the entered day with `yearEnd.daysInMonth()`, which would accept 28 February 2023 but treat 28 February 2024 as an ordinary day. That makes the entered year significant, whereas the header says that only the month and day of a client's year end matter. I therefore look at month and day alone: February with a day of 28 or more. No other month changes its length between years, so no other year end needs this treatment.

The cost of that choice is that a client cannot have a fiscal year that really closes on 28 February in a leap year. A bare month and day cannot express the difference, and the end of the month is by far the more likely meaning. A year end of 27 February or earlier is not affected and still goes through `safeDate` with its own day.

For the calculation itself I could pass day 31 to `safeDate` and rely on the shortening, but that hides the intent behind a number. `safeDate` already works out the last day of the month, so I prefer to give that step a name, `monthEnd`, and let both functions use it. The checks on year and month belong in `monthEnd`, since `yearEndIn` now calls it directly and a year outside 1 to 9999 must still give a null date there.

`safeDate` then keeps its contract. It returns a null date if `monthEnd` does or if the day is below 1, it returns the requested day if that lies before the last one, and otherwise it returns the last day. Day 31 in February 2024 gives 29 February as before, and a day equal to the month's length gives the same date by either route. In `yearEndIn` the validity check has to come first, so that a null year end yields a null date before its month and day are examined.

I do not want the same rule in `addYearsOrNone`. It receives arbitrary dates, and a task that happens to start on 28 February has no claim to the end of the month, so moving it to a leap year should leave it on the 28th. Callers also use it to step a planned start or finish back by one year, and whether a finish taken from a February year end should follow the month end there is a separate question that still has to be checked. A short comment records that the two functions differ on purpose.

Tests should pin `yearEndIn` for a year end of 28 February in both a leap year and a common year, and with a leap year as the entered year, so that nobody later makes that year significant. A year end of 27 February should stay on the 27th in 2024, and year 0 should give a null date with a February year end. For `daysBeforeYearEnd`, 30 days before the 2024 and 2023 year ends should give 30 January 2024 and 29 January 2023. One case for `addYearsOrNone`, from 28 February 2023 to 28 February 2024, guards the deliberate difference.

@@ -3,6 +3,10 @@
  * from a year, month and day go through safeDate, which shortens the day to the month's length and
  * limits the year; day offsets get the same year limits from inRange. The fiscal year functions
  * chain these helpers, so a null date from one step passes through the next.
+ *
+ * A year end on 28 or 29 February stands for the end of February, whatever the length of the month
+ * in the year asked for. It is taken from monthEnd, which has the same limits as safeDate. Dates
+ * that are not year ends keep their day.
  */
 #include "datalayer/datefunctions.h"
 
@@ -12,17 +16,30 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The last day of the month. Null for a month outside 1 to 12 or a year outside the limits.
+QDate monthEnd(int year, int month) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return {};
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// Whether a year end stands for the end of February. Its own year is ignored, because only the
+// month and day of a year end matter: 28 February 2024 means the same as 28 February 2023.
+bool isFebruaryYearEnd(const QDate& yearEnd) {
+    return yearEnd.month() == 2 && yearEnd.day() >= 28;
+}
+
 QDate inRange(const QDate& d) {
     return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear ? d : QDate();
 }
 }  // namespace
 
 QDate safeDate(int year, int month, int day) {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
+    const QDate last = monthEnd(year, month);
+    if (!last.isValid() || day < 1)
         return {};
     // Day 31 in February gives 28 for 2023 and 29 for 2024.
-    const int last = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, day > last ? last : day);
+    return day < last.day() ? QDate(year, month, day) : last;
 }
 
 QDate addMonthsOnDay(const QDate& date, int months, int day) {
@@ -55,6 +72,8 @@
 QDate addYearsOrNone(const QDate& date, int years) {
     if (!date.isValid())
         return {};
+    // Unlike in yearEndIn, 28 February stays 28 February in a leap year: an ordinary date on that
+    // day is not known to mean the end of the month.
     return safeDate(date.year() + years, date.month(), date.day());
 }
 
@@ -91,15 +110,24 @@
 }
 
 QDate yearEndIn(const QDate& yearEnd, int year) {
-    return yearEnd.isValid() ? safeDate(year, yearEnd.month(), yearEnd.day()) : QDate();
+    if (!yearEnd.isValid())
+        return {};
+    // A year end of 28 February gives 28 February 2023 and 29 February 2024. No other month changes
+    // its length from year to year, so other year ends keep their day.
+    if (isFebruaryYearEnd(yearEnd))
+        return monthEnd(year, yearEnd.month());
+    return safeDate(year, yearEnd.month(), yearEnd.day());
 }
 
 QDate monthsAfterYearEnd(const QDate& yearEnd, int year, int months, int day) {
     // With a 31 December year end, year 2023, 4 months and day 31 give 30 April 2024.
+    // The day of the year end is replaced by `day`, so 28 and 29 February give the same result.
     return addMonthsOnDay(yearEndIn(yearEnd, year), months, day);
 }
 
 QDate daysBeforeYearEnd(const QDate& yearEnd, int year, int days) {
+    // With a 28 February year end, 30 days before it is 29 January in 2023 and 30 January in 2024,
+    // where the count starts from 29 February.
     // Widened before negating, so that even the smallest int can be negated.
     return addDaysOrNone(yearEndIn(yearEnd, year), -qint64(days));
 }
